In the `.table` code, the rule that a table's keys and values share one range and one shift exists only as a comment. The code spells it out again at each step: the lower and upper bound are compared separately for the value and for the key, the shift is added separately for the index and for each stored entry, and the three numbers are copied field by field when a table is chosen. State that rule once, so that a new kind of table cannot get one copy wrong. Accepted input, stored entries and error texts stay as they are.

The comment above `TableRow` says that keys and values share one range, and that entry key + shift holds value + shift. The code never expresses this as one thing. `TableRow` has `min`, `max` and `shift` as loose fields, `Table` repeats the same three fields, and `tableOf` copies them one at a time in both of its branches. `setEntries` then compares `value` with `table.min` and `table.max`, does the same again for `key`, and adds `table.shift` in three expressions: one for the index and one for each width of map.

None of this is wrong today, but the copies have to agree. If someone changed how a bound or the shift works, they would have to find the value check, the key check, the index and both stores. Missing one would make the key side and the value side of a table follow different rules. The compiler would not notice, because every piece is a plain `int32_t`.

I group the three numbers into a small `TableRange` with a `holds` test, and let both `TableRow` and `Table` contain one. The comment about the shared range moves to that type, where it describes exactly what the type holds. `Table` also gets a `set` member that adds the shift to key and value once and then picks the 16-bit or the 8-bit map. After that, `setEntries` only asks whether the range holds a number and tells the table to store it.

One alternative is to put a pointer to the `TableRow` into `Table`, which would avoid copying the range at all. That does not suit `ccvTable`: its range comes from `track->ccBase[controller]` at the time of the line, so there is no constant row to point to. Another is to make `Table` a template over the entry type and drop the `words` test. `fillTable` would then need two paths for a choice that is a single branch per entry, which is more code than it saves. A plain value type that is copied whole fits both sources of a range.

Take the `ch` table, whose row has minimum 1, maximum `MM_CHANNELS` and shift -1. For the word `3:5`, the present lines accept 5 and 3, compute index 2 and store 4 in `bytes`. With `TableRange` and `set`, the same two numbers pass `holds`, and `set(3, 5)` also stores 4 at index 2. For a controller whose base is 64, `ccvTable` gives the range -64 to 63 with shift 64. The word `0:10` therefore stores 74 at index 64 both before and after, and `64:0` is refused with `kSettingError` both times because 64 is above 63.

The order of events in `setEntries` has to survive. The value is checked before any key, and the keys are checked one by one inside the loop, so `15-17:1` on `ch` fills the entries for 15 and 16 and then fails at 17. I keep the key check inside the loop rather than testing `from` and `to` up front, because an early test would leave those two entries untouched and change what the map holds after the error. `holds` takes an `int64_t`, since `key` is one so that the loop can end even when `to` is the largest `int32_t`.

`TableRow`, `TableRange` and `Table` all remain aggregates, so `kTables` can stay `constexpr` and the `static_assert` on sorted names still applies. I give each row inner braces around its three numbers. Brace elision would accept the flat form, but the braces show which numbers belong together, and some compilers warn when they are left out. Callers use only `MMctl_table` and `MMctl_mmlcmd`, so no other file depends on these types.

A test should pin the results rather than the structure. It should check the first and last accepted key and value of a byte table with a shift, such as `ch`, and the same for `pitch`, which is the one table stored in `words`. It should also cover a `ccv:` table with a base other than zero, and a range that runs past the end, where the entries before the bad key are written and the message is `kSettingError`.

@@ -25,34 +25,47 @@
 
 // Keys and values of a table share one range; entry key + shift holds
 // value + shift.
-struct TableRow {
-    const char *name;
+struct TableRange {
     int32_t min;
     int32_t max;
     int32_t shift;
+
+    bool holds(int64_t number) const { return number >= min && number <= max; }
+};
+
+struct TableRow {
+    const char *name;
+    TableRange range;
     uint8_t *(*map)(mmtrk *track);  // null: the pitch map
 };
 
 constexpr std::array<TableRow, 8> kTables{{
-    {"caf", 0, MM_CONTROLLER_MAX, 0, [](mmtrk *t) { return t->cafMap; }},
-    {"cc", 0, MM_CONTROLLER_MAX, 0, [](mmtrk *t) { return t->ccMap; }},
-    {"ch", 1, MM_CHANNELS, -1, [](mmtrk *t) { return t->chMap; }},
-    {"note", 0, MM_NOTES - 1, 0, [](mmtrk *t) { return t->noteMap; }},
-    {"paf", 0, MM_CONTROLLER_MAX, 0, [](mmtrk *t) { return t->pafMap; }},
-    {"pitch", MM_PITCH_MIN, MM_PITCH_MAX, MM_PITCH_CENTRE, nullptr},
-    {"prog", 1, kPrograms, -1, [](mmtrk *t) { return t->progMap; }},
-    {"vel", 1, MM_CONTROLLER_MAX, 0, [](mmtrk *t) { return t->velMap; }},
+    {"caf", {0, MM_CONTROLLER_MAX, 0}, [](mmtrk *t) { return t->cafMap; }},
+    {"cc", {0, MM_CONTROLLER_MAX, 0}, [](mmtrk *t) { return t->ccMap; }},
+    {"ch", {1, MM_CHANNELS, -1}, [](mmtrk *t) { return t->chMap; }},
+    {"note", {0, MM_NOTES - 1, 0}, [](mmtrk *t) { return t->noteMap; }},
+    {"paf", {0, MM_CONTROLLER_MAX, 0}, [](mmtrk *t) { return t->pafMap; }},
+    {"pitch", {MM_PITCH_MIN, MM_PITCH_MAX, MM_PITCH_CENTRE}, nullptr},
+    {"prog", {1, kPrograms, -1}, [](mmtrk *t) { return t->progMap; }},
+    {"vel", {1, MM_CONTROLLER_MAX, 0}, [](mmtrk *t) { return t->velMap; }},
 }};
 
 static_assert(MM_namesSorted(kTables), "table types must be sorted by name");
 
 // The table a `.table` line fills, its maps made on first use.
 struct Table {
-    int32_t min;
-    int32_t max;
-    int32_t shift;
+    TableRange range;
     uint8_t *bytes;
-    uint16_t *words;
+    uint16_t *words;  // the pitch map, else null
+
+    // Both numbers must lie in the range.
+    void set(int64_t key, int32_t value) const
+    {
+        int64_t index = key + range.shift;
+        int32_t entry = value + range.shift;
+        if (words) words[index] = (uint16_t)entry;
+        else bytes[index] = (uint8_t)entry;
+    }
 };
 
 // `ccv:N`: controller N's value map, whose keys and values are written
@@ -66,7 +79,7 @@
     if (end == number || errno != 0 || controller < 0 || controller > MM_CONTROLLER_MAX) return MM_setErr(ctx, kTypeError);
     if (!track->ccvMap[controller] && MMtrk_initCcMap(track, (int)controller) < 0) return -1;
     int32_t base = track->ccBase[controller];
-    *table = Table{-base, MM_CONTROLLER_MAX - base, base, track->ccvMap[controller], nullptr};
+    *table = Table{{-base, MM_CONTROLLER_MAX - base, base}, track->ccvMap[controller], nullptr};
     return 0;
 }
 
@@ -78,9 +91,9 @@
     if (!row || strlen(type) != strlen(row->name)) return MM_setErr(ctx, kTypeError);
     if (!row->map) {
         if (!track->pitchMap && MMtrk_initPitchMap(track) < 0) return -1;
-        *table = Table{row->min, row->max, row->shift, nullptr, track->pitchMap};
+        *table = Table{row->range, nullptr, track->pitchMap};
     } else {
-        *table = Table{row->min, row->max, row->shift, row->map(track), nullptr};
+        *table = Table{row->range, row->map(track), nullptr};
     }
     return 0;
 }
@@ -106,13 +119,11 @@
     if (*cursor != ':') return MM_setErr(ctx, kParameterError);
     ++cursor;
     if (MM_getNum(&value, &cursor) < 0 || !wordEnds(cursor)) return MM_setErr(ctx, kSettingError);
-    if (value < table.min || value > table.max) return MM_setErr(ctx, kSettingError);
+    if (!table.range.holds(value)) return MM_setErr(ctx, kSettingError);
     // Keys past the range fail at the first of them, which bounds the walk.
     for (int64_t key = from; key <= to; ++key) {
-        if (key < table.min || key > table.max) return MM_setErr(ctx, kSettingError);
-        int64_t index = key + table.shift;
-        if (table.words) table.words[index] = (uint16_t)(value + table.shift);
-        else table.bytes[index] = (uint8_t)(value + table.shift);
+        if (!table.range.holds(key)) return MM_setErr(ctx, kSettingError);
+        table.set(key, value);
     }
     return 0;
 }
